GameController.cpp spells out its two central rules by hand wherever it needs them. Whether the level is won is written one way in GameLoop and in negated form in GameEnd, so a reader has to invert one to see that they agree. The test for whether a round has to stop is repeated in GamePlay and GameLoop. If one copy changes without the others, the loop could leave for a win that the ending reports as a loss. Please state each rule once and use it throughout the round and ending code. Behaviour must stay exactly the same, including the order of the checks.

The level's outcome rests on two rules. A round stops when LimitReach() or IsConditionViolate() holds, and a level is won when the gain reaches currentLevel.objective and no condition is violated. The stop rule is written out three times: once in GamePlay, where it ends the round, and twice in GameLoop, where it first counts a retry and later decides whether the level goes on after the second-chance wait. The win rule is written twice, and the comparison of the gain with the objective appears a third time on its own, where GamePlay chooses when to play objectiveGainClip.

The two copies of the win rule do not even look alike. GameLoop breaks on GetObjectiveGain() >= currentLevel.objective && !IsConditionViolate(), while GameEnd computes lost as GetObjectiveGain() < currentLevel.objective || IsConditionViolate() and then stores won_ = !lost. They agree only by De Morgan's law. If someone adjusted one of them, for instance by making the comparison strict, the loop could break out as if the level were won and GameEnd would then send OnLoseGame.

I give each rule one name in the unnamed namespace, next to Send and Change: ObjectiveMet, RoundStopped and LevelWon, with LevelWon built on ObjectiveMet. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has to know about them. Free functions that take the controller are enough, because GetObjectiveGain, LimitReach, IsConditionViolate and currentLevel are all public.

The point that needs care is evaluation order, since IsConditionViolate is not const. The violation screen calls it and then reads violatedId, so the call leaves a result behind as well as returning one. RoundStopped therefore has to ask LimitReach first and skip the condition check when the limit is reached, as the present expressions do. LevelWon has to skip the condition check when the objective is missed. The old lost expression short-circuits at the same point, because a gain below the objective already makes it true. For the same reason RoundStopped and LevelWon take a non-const reference, while ObjectiveMet can take a const one.

In GameEnd the local lost becomes unnecessary. won_ is assigned directly from LevelWon, still before either message goes out and before the two-second wait, and the branch then tests won_ with the winning case first. That matches the if (won_) test that already follows the wait. Each outcome keeps its own message, and endGameClip still plays only after OnWinGame is sent.

Take an objective of 10, a gain of 12 and one guest who walked out under a condition that forbids it. Today the loop's test is 12 >= 10 && !true, which is false, so the loop does not break and retryCount goes up by one. If the player closes the offer, GameEnd computes lost as 12 < 10 || true, so won_ is false. With the shared rule, LevelWon evaluates true && !true in both functions, so the loop again counts a retry and won_ is again false.

The boundary case is a gain of exactly 10 when the time runs out and no condition is broken. Today 10 >= 10 lets the loop break, and 10 < 10 || false gives lost as false, so the level is won. LevelWon gives true in both functions. The sound check in GamePlay also treats 10 as having met the objective, and it still does, because it now asks ObjectiveMet. I keep that check separate from LevelWon on purpose: the sound marks the goal being reached, and it must not start to depend on the conditions.

I leave the remaining pieces of GameLoop alone. The retryCount >= 6 check stays beside the second stop test, because it is a cap on retries and not a reason for a round to stop. The retry increment also keeps its condition, although a round has normally just stopped for that very reason, because subscribers of OnGamePause run in between and could probably change the counters. A test should pin down the two examples above, together with a missed objective, and check that the phase, won() and the message sent agree in each case.

@@ -34,6 +34,22 @@
 
 void Change(const Ref<ScreenStateMachine>& machine, const std::string& state) {
   if (machine) machine->ChangeState(state);
+}
+
+// The goal alone, whatever conditions were broken on the way to it.
+bool ObjectiveMet(const GameController& session) {
+  return session.GetObjectiveGain() >= session.currentLevel.objective;
+}
+
+// What ends a round, and what a second chance has to clear before play can go on. The limit is
+// asked first: once it is reached, the conditions are not tested and violatedId stays as it is.
+bool RoundStopped(GameController& session) {
+  return session.LimitReach() || session.IsConditionViolate();
+}
+
+// The one rule for a win, shared by the loop that stops for it and the ending that reports it.
+bool LevelWon(GameController& session) {
+  return ObjectiveMet(session) && !session.IsConditionViolate();
 }
 
 }  // namespace
@@ -168,13 +184,13 @@
         timeOutPlayed = true;
         AudioOut::Play(timeOutClip);
       }
-      if (!objectivePlayed && GetObjectiveGain() >= currentLevel.objective) {
+      if (!objectivePlayed && ObjectiveMet(*this)) {
         objectivePlayed = true;
         AudioOut::Play(objectiveGainClip);
       }
     }
     first = false;
-    if (LimitReach() || IsConditionViolate()) {
+    if (RoundStopped(*this)) {
       Send(PellMessageType::OnGamePause);
       co_return;
     }
@@ -187,13 +203,12 @@
   Send(PellMessageType::OnGameEnd);
   // The result is fixed before the two-second wait and kept in won_, so gains made during the wait
   // do not change it.
-  const bool lost = GetObjectiveGain() < currentLevel.objective || IsConditionViolate();
-  won_ = !lost;
-  if (lost) {
-    Send(PellMessageType::OnLoseGame, currentLevel);
-  } else {
+  won_ = LevelWon(*this);
+  if (won_) {
     Send(PellMessageType::OnWinGame, currentLevel);
     AudioOut::Play(endGameClip);
+  } else {
+    Send(PellMessageType::OnLoseGame, currentLevel);
   }
   co_await WaitSeconds(GameSeconds(2));
   // Fetched after the wait, because a pointer held across a suspension could outlive its object.
@@ -227,8 +242,8 @@
   for (;;) {
     phase_ = Phase::Playing;
     co_await GamePlay();
-    if (GetObjectiveGain() >= currentLevel.objective && !IsConditionViolate()) break;
-    if (LimitReach() || IsConditionViolate()) ++retryCount;
+    if (LevelWon(*this)) break;
+    if (RoundStopped(*this)) ++retryCount;
     Time::SetTimeScale(0);
     phase_ = Phase::Violation;
     Change(subStateMachine, "ViolateState");
@@ -245,7 +260,7 @@
     // The same tests tell the player's answer: an accepted offer has removed the cause of the
     // stop, while a closed panel leaves it and ends the level. A retryCount of 6 ends it either
     // way.
-    if (LimitReach() || IsConditionViolate() || retryCount >= 6) break;
+    if (RoundStopped(*this) || retryCount >= 6) break;
   }
   co_await GameEnd();
 }
